The robot tests leave several things unpinned that other tests can rely on. A message box whose scripted answer differs from its default should return the script's answer and have it recorded. We also want coverage for answering unscripted message boxes through OnAnyMsgBox and then ending that, for print dialogs answered with a PDF file, for the prompt and answer kept for input boxes, for two modal scripts queued for one window, and for a modal window with no script. If any of these breaks, window tests could pass or fail for the wrong reason. Existing checks must stay as they are.

The robot stands in for the user in headless tests, so its own tests decide how far the answers it gives can be trusted. The checks around the message box record look at DefaultAnswer, Expected and Caption, but not at Answer. The input box checks end with Default and Title, and say nothing of the prompt or of the answer that was given. I want these records pinned, together with the ways of answering that go beyond queueing one script for one box.

The message box record needs care, because the default and the scripted answer can coincide. The record checked there has vbNo as its DefaultAnswer, so a scripted vbNo on that box would prove little: a robot that always took the default would return the same value. A useful case needs a box where the two differ. I therefore add a box with plain vbYesNo, whose default is Yes, and script vbNo for it.

With that box, MsgBox("Keep a copy?", vbYesNo) has to return vbNo, while the record shows vbYes in DefaultAnswer and vbNo in Answer. If the robot ignored the script, the returned value would be vbYes and the first expectation would fail. If it answered correctly but recorded the default, only the Answer expectation would fail. The two faults are therefore told apart, which the present expectations on this record do not do.

I append this box after the caption check instead of placing it among the first boxes. The present code holds m as a reference into the vector that MessageBoxes returns, and a further box can make that vector reallocate. Nothing reads m after the caption check, so the later box is harmless there. It also leaves the index 1 used by that caption check pointing at the same record.

OnAnyMsgBox is the option I care about most. The robot declares it as answering every message box that no script expects, with an empty function ending it. A test that runs a long flow and reads the messages afterwards depends on both halves of that. If the catch-all took precedence over a script, a carefully scripted No could silently become a Yes, so precedence has to be part of the test.

The catch-all test queues vbNo for "Delete the draft?" while the catch-all would answer vbYes to any Yes/No box. The scripted box comes first and must return vbNo. Then "Overwrite the file?" with vbYesNo + vbDefaultButton2 must return vbYes, although its default is vbNo, which shows that the catch-all decided and not the default. A plain "Done" box gets vbOK. The list named seen must hold only the last two prompts, in order.

I show the scripted box first on purpose. Showing an unrelated box while a script is still waiting would also bring in the rule for mismatched text, and that is a separate question from whether a matching script beats the catch-all. The FailureCapture in the same test must stay empty, because avoiding failures is the whole point of the catch-all. The three records then confirm that boxes answered this way can still be read afterwards.

Ending the catch-all gets its own test, which shows the same box twice. While the catch-all is set, "Overwrite the file?" with its second button as default returns vbYes and reports nothing. After OnAnyMsgBox(nullptr) the identical call returns vbNo, its default, and exactly one failure is captured, which quotes the prompt. Using one box for both halves means that the difference can only come from the catch-all. Passing nullptr is valid because the parameter is a std::function.

In the first catch-all test the lambda captures seen by reference, so I clear the catch-all before the ASSERT_EQ on the record count. A failed assertion returns from the test body at once, and a catch-all left behind would then hold a reference to a dead vector. The robot's Reset probably clears it before the next test anyway, but the order costs nothing and keeps this test independent of that.

For input boxes, the first prompt is "Host name:" and the answer is "varnix.example", and both now have to appear in the first record. The prompt matters because a script matches only part of it: a record that stored the script's text would hold "Host name" without the colon and fail. The second record must keep "Reason for access" for the same reason. I leave its answer alone, since a cancelled box gives no text that is worth telling apart from an unset field.

Print dialogs have two kinds of OK, one to the offered printer and one to a PDF file. The new test queues the PDF answer with 3 copies and then a plain OK, and uses a fresh PrintDialogRequest for each. The first request must come back with PrintToFile true, FileName "/tmp/trend.pdf" and Copies 3. The second must still name "Front desk", have PrintToFile false and Copies 1. Sharing one request would blur the result, because the file settings from the first call could linger in it.

Filling in PrintToFile along with FileName is an inference from the request, where FileName is described as the name used when printing to a file. The robot probably sets both, since a path without the flag would not tell the printing code to use it. No file is written in this test, because the hook only answers the dialog. The path is just a string to compare, so nothing needs cleaning up afterwards.

For modal windows I add two cases. One queues two scripts for "frmTwice" and shows the form twice: after the first Show only "first" has run and PendingScripts is true, and after the second both have run and nothing is pending. Each script unloads the window so that Show can return, and showing the form again loads it again. ModalShows must then hold the name twice. Checking after each Show catches a robot that runs both scripts at once, which a single check at the end would miss.

The other case shows "frmPlain" modally with no script. The robot is documented to fail the test and close the window, so I require a captured failure and IsLoaded to be false. I do not pin the message text there, because its exact wording still has to be checked and guessing it would make the test brittle. I also extend the opening comment to name the catch-all, the PDF answer and modal windows, so that it matches what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The robot's scripts: message boxes answered and recorded, unexpected ones
-// failing the test with their text, input boxes, print dialogs, help and
+// failing the test with their text or left to a catch-all answer, input boxes,
+// print dialogs (to the printer or to a PDF file), modal windows, help and
 // documents captured, and scripts that never ran reported.
 #include "platform/forms/environment.h"
 #include "platform/forms/form.h"
@@ -42,6 +43,11 @@
     EXPECT_TRUE(m.Expected);
     // An empty title is the application's title.
     EXPECT_EQ(r.MessageBoxes()[1].Caption, "Zorvane");
+    // The script's answer wins over the box's default, here Yes, and is the one recorded.
+    r.ExpectMsgBox("Keep a copy?", vbNo);
+    EXPECT_EQ(MsgBox("Keep a copy?", vbYesNo), vbNo);
+    EXPECT_EQ(r.MessageBoxes().back().DefaultAnswer, vbYes);
+    EXPECT_EQ(r.MessageBoxes().back().Answer, vbNo);
 }
 
 // No script is queued here, so FailureCapture collects the failure. The box answers with its own
@@ -69,6 +75,43 @@
     r.ExpectMsgBox("Continue?", vbCancel);
     EXPECT_EQ(MsgBox("Continue?", vbYesNo), vbYes);
     EXPECT_TRUE(cap.Has("no button for the scripted answer"));
+}
+
+// The catch-all would answer Yes to any Yes/No box, so the vbNo of the first box can only come
+// from its script. The second box defaults to No, so its Yes can only come from the catch-all.
+TEST_F(RobotScripts, ACatchAllAnswersTheBoxesNoScriptExpects) {
+    robot::FailureCapture cap;
+    std::vector<std::string> seen;
+    r.OnAnyMsgBox([&](const MsgBoxRequest &q) {
+        seen.push_back(q.Prompt);
+        return q.Buttons == vbYesNo ? vbYes : vbOK;
+    });
+    r.ExpectMsgBox("Delete the draft?", vbNo);
+    EXPECT_EQ(MsgBox("Delete the draft?", vbYesNo), vbNo);
+    EXPECT_EQ(MsgBox("Overwrite the file?", vbYesNo + vbDefaultButton2), vbYes);
+    EXPECT_EQ(MsgBox("Done"), vbOK);
+    // Ended before the assertions: the function refers to this test's `seen`.
+    r.OnAnyMsgBox(nullptr);
+    EXPECT_TRUE(cap.Messages().empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Overwrite the file?", "Done"}));
+    ASSERT_EQ(r.MessageBoxes().size(), 3u);
+    EXPECT_EQ(r.MessageBoxes()[0].Answer, vbNo);
+    EXPECT_EQ(r.MessageBoxes()[1].Text, "Overwrite the file?");
+    EXPECT_EQ(r.MessageBoxes()[1].Answer, vbYes);
+    EXPECT_EQ(r.MessageBoxes()[2].Text, "Done");
+}
+
+// The same box is shown with the catch-all and after its end: first Yes without a failure, then
+// its default, No, with one.
+TEST_F(RobotScripts, WithoutTheCatchAllBoxesAreUnexpectedAgain) {
+    robot::FailureCapture cap;
+    r.OnAnyMsgBox([](const MsgBoxRequest &) { return vbYes; });
+    EXPECT_EQ(MsgBox("Overwrite the file?", vbYesNo + vbDefaultButton2), vbYes);
+    EXPECT_TRUE(cap.Messages().empty());
+    r.OnAnyMsgBox(nullptr);
+    EXPECT_EQ(MsgBox("Overwrite the file?", vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(cap.Messages().size(), 1u);
+    EXPECT_TRUE(cap.Has("unexpected message box \"Overwrite the file?\""));
 }
 
 TEST_F(RobotScripts, StyleValuesSplitIntoButtonsIconAndDefault) {
@@ -118,6 +161,10 @@
     ASSERT_EQ(r.InputBoxes().size(), 2u);
     EXPECT_EQ(r.InputBoxes()[0].Default, "localhost");
     EXPECT_EQ(r.InputBoxes()[0].Title, "Telnet");
+    // The whole prompt is recorded, not the part the script named.
+    EXPECT_EQ(r.InputBoxes()[0].Prompt, "Host name:");
+    EXPECT_EQ(r.InputBoxes()[0].Answer, "varnix.example");
+    EXPECT_EQ(r.InputBoxes()[1].Prompt, "Reason for access");
 }
 
 TEST_F(RobotScripts, PrintDialogHelpAndDocumentsAreCapturedNeverShown) {
@@ -146,6 +193,25 @@
     EXPECT_EQ(r.DocumentsOpened(), (std::vector<std::string>{"/tmp/trend.xlsx"}));
 }
 
+// Each dialog gets its own request, so the file settings of the first cannot linger in the second.
+TEST_F(RobotScripts, APrintDialogIsAnsweredWithAPdfFileOrThePrinter) {
+    r.AnswerPrintDialogToPdf("/tmp/trend.pdf", 3);
+    r.AnswerPrintDialog(true);
+    PrintDialogRequest pdf;
+    EXPECT_TRUE(Hooks().printDialog(pdf));
+    EXPECT_TRUE(pdf.PrintToFile);
+    EXPECT_EQ(pdf.FileName, "/tmp/trend.pdf");
+    EXPECT_EQ(pdf.Copies, 3);
+    // A plain OK keeps the printer the dialog offered.
+    PrintDialogRequest paper;
+    paper.PrinterName = "Front desk";
+    EXPECT_TRUE(Hooks().printDialog(paper));
+    EXPECT_FALSE(paper.PrintToFile);
+    EXPECT_EQ(paper.PrinterName, "Front desk");
+    EXPECT_EQ(paper.Copies, 1);
+    EXPECT_EQ(r.PrintDialogsShown(), 2);
+}
+
 TEST_F(RobotScripts, MessageBoxFromAModalWindowsHandler) {
     class frmAsk : public Form {
       public:
@@ -181,6 +247,36 @@
     EXPECT_FALSE(f.IsLoaded());
 }
 
+// Two scripts for one window: each showing takes the next one and leaves the other waiting.
+TEST_F(RobotScripts, EachModalShowingRunsTheNextScriptOfItsWindow) {
+    Form f("frmTwice");
+    std::vector<std::string> ran;
+    r.OnModal("frmTwice", [&](Form &w) {
+        ran.push_back("first");
+        w.Unload();
+    });
+    r.OnModal("frmTwice", [&](Form &w) {
+        ran.push_back("second");
+        w.Unload();
+    });
+    f.Show(vbModal);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(r.PendingScripts());
+    f.Show(vbModal);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(r.PendingScripts());
+    EXPECT_EQ(r.ModalShows(), (std::vector<std::string>{"frmTwice", "frmTwice"}));
+}
+
+// Without a script nobody would close the window, so the robot reports it and closes it itself.
+TEST_F(RobotScripts, AModalWindowWithoutAScriptFailsAndCloses) {
+    Form f("frmPlain");
+    robot::FailureCapture cap;
+    f.Show(vbModal);
+    EXPECT_FALSE(cap.Messages().empty());
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 TEST_F(RobotScripts, MousePointerHourglassIsGlobal) {
     // Screen and Clipboard are global to the process. The pointer is put back to vbDefault so
     // later tests start from the default.
